The INI tests exercise file changes one call at a time, through WriteValue and RemoveSection. Making several changes at once, with IniEditor in memory or CIniFile::Change on a file, has no coverage here, although that is where one change can disturb the next. Please pin what a run of changes leaves behind, what lookups answer afterwards, and that Change writes everything or nothing, including when the callback declines, the file is missing or the write fails part way. StoreEntries and the error text from Read need checks too. Existing checks must stay as strict as they are.

The tests I am extending change a file through CIniFile::WriteValue and CIniFile::RemoveSection, and each of those calls is a complete read, change and write. That covers a single operation well. It says nothing about several operations made on one list before anything is written, which is the job IniEditor and CIniFile::Change exist to do.

The difference matters because of how IniEditor is built. It keeps its entries in nodes linked by index, and it holds two maps: the first entry of each section, and the first entry of each section and key pair. When every change rereads the file, those indexes start fresh each time. When several changes share one editor, an index that is stale after a removal or an insertion gives a wrong result only on the second step, and a test that makes one call per file cannot catch that.

The header states a rule I can test against: the editor changes entries in the way the INI operations change the file. So the expected text after a run of changes is the text that the same operations would leave if the file were written and read again between them. I do not need to invent any behaviour, only to work out that sequence by hand for each case.

Take the text "[S]\na=1\n", with m=1 and then n=2 set in S. A new key goes right after its section's first entry, which is the header. After the first change the order is header, m, a. The second new key also goes right after the header, so the result is " [S]\r\n n=2\r\n m=1\r\n a=1\r\n". The later key comes first, which may surprise a reader, and nothing in the lines I am working on records it today. The new case states it exactly.

A second example is "[A]\na=1\nold=1\n[B]\nb=1\n", where section A is removed and then a=2 is set in A. Once removed, A no longer exists, so the write has to create it again at the end, giving " [B]\r\n b=1\r\n [A]\r\n a=2\r\n". If the removed nodes stayed in either index, the new value could land in a dropped entry and disappear. The old key in the fixture also shows that nothing else from the removed section returns.

The remaining cases follow the same thinking about links and indexes. One removes the last section before adding another, which exercises the tail, and one empties the whole list first, which exercises the head as well. Others set the same key twice, add two keys to a section that did not exist, remove a section that was just added, and remove a section whose header is repeated. One case checks that changing a commented-out key keeps its mark and the comment above it.

I prefer a parameterised table for these, because every case has the same shape: a text, some changes and the bytes left. The changes are a std::function taking an IniEditor&, so each case reads as the calls a user of the editor would write. A small list of step records would be the alternative, but it would need its own interpreter inside the test, and that is more code to trust than a short lambda.

Lookups need a separate test, since the serialised text cannot show what Find, HasHeader, HasSection and Sections answer. I start from a text with a kept line before any header, a commented-out k ahead of an active one, and a commented-out header. Find must return the commented k, and section "" must have no header, because it holds only a kept line. Then I add section C and remove A, and ask again. Find returns a pointer into the editor, so the test asks for it afresh after each change instead of holding on to it.

On the file side, the most useful check for Change is a comparison. I run two WriteValue calls, a RemoveSection and another WriteValue on the fixture, keep the bytes, restore the fixture and make the same four changes in one Change call. The bytes must match, and I also spell out the expected text. Without that literal text, an error common to both routes would pass unnoticed.

The callback's return value needs care. CIniFile::Change says the callback decides whether the entries are written back, so returning false must leave the file byte for byte as it stood, even if the callback has edited the list. I use a text with a blank line and a trailing comment, because any rewrite would normalise it and show up. I also record that the callback ran, or the test could pass without exercising anything. I leave the ok flag unchecked in this case, since the documented contract does not say what a declined change reports. The opposite case, returning true without editing, must produce the normalised text.

The partial-write test already limits files to 20 bytes and checks that WriteValue with a 200-character value returns false and leaves the old text. A batch raises a further question there: whether a small change can reach the file when the large one beside it cannot. I set k to w together with the long value, and the existing comparison with the old text then proves that neither was kept. StoreEntries belongs in the same scope, because it promises the same protection of the old content. Its success path gets its own test, which stores a header, a key and a kept line, checks the bytes and loads the same list back.

For failures I check that a reason is given, but not its wording. WriteResult carries the system's own words, which depend on the platform and possibly on the locale, so comparing the text would make the tests fragile. The same holds for the error string from CIniFile::Read. I place the Read calls ahead of the existing comparison in the load test, so that comparison also proves Read leaves the list untouched for a missing file and for a folder.

The check for leftover temporary files is written out in full in two tests, and the batch test would be a third copy. I move the folder listing into the fixture, still with QDir::Files and QDir::Hidden, and take the remark about dot-named files along with it. The comparisons with preset.ini stay as strict as before, because the same query runs against the same folder.

The missing-file test gets a Change call beside the WriteValue and RemoveSection calls already there, ahead of the check that the folder is still empty, so that check covers Change too. For the new code I include the editor's header directly, although it already comes in through the CIniFile header, and the standard headers for the types the tests now use. The introductory comment also needs a sentence on batches, as it currently describes only the reader, the writer and the CIniFile calls.

@@ -5,7 +5,10 @@
  * CIniFile calls load a file into that list, query or change it, and rewrite the whole normalised
  * file. The parameterised cases pin the reader's and writer's bytes, and the fixture tests check
  * what a rewrite keeps and that a failed one leaves the old file and no temporary file.
+ * IniEditor changes such a list in memory, and CIniFile::Change makes several of its changes with
+ * one read and one write; the batch cases pin the text that a run of changes leaves.
  */
+#include "presets/ini_editor.h"
 #include "presets/ini_file.h"
 #include "presets/ini_reader.h"
 #include "presets/ini_writer.h"
@@ -13,6 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +151,89 @@
         WriteCase{"nothing", {}, ""}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
+// A run of changes made in one editor, and the text of the list they leave.
+struct BatchCase {
+    const char* name;
+    std::string text;
+    std::function<void(IniEditor&)> change;
+    std::string expected;
+};
+
+class IniBatch : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(IniBatch, LeavesTheTextOfSingleWrites)
+{
+    // Each change must see the ones before it, as if the file had been written and read again
+    // between them.
+    IniEditor editor(ParseIni(GetParam().text));
+    GetParam().change(editor);
+    EXPECT_EQ(SerializeIni(editor.Entries()), GetParam().expected);
+}
+
+// Every new key goes right after its section's first entry, so of two new keys the later one
+// stands first. A section that was removed counts as new when it is written to again.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IniBatch,
+    testing::Values(
+        BatchCase{"same_key_twice", "[S]\nk=1\n",
+                  [](IniEditor& e) { e.SetValue("k", "2", "S"); e.SetValue("k", "3", "S"); },
+                  " [S]\r\n k=3\r\n"},
+        BatchCase{"new_key_set_again", "[S]\na=1\n",
+                  [](IniEditor& e) { e.SetValue("n", "1", "S"); e.SetValue("n", "2", "S"); },
+                  " [S]\r\n n=2\r\n a=1\r\n"},
+        BatchCase{"later_new_key_stands_first", "[S]\na=1\n",
+                  [](IniEditor& e) { e.SetValue("m", "1", "S"); e.SetValue("n", "2", "S"); },
+                  " [S]\r\n n=2\r\n m=1\r\n a=1\r\n"},
+        BatchCase{"new_section_takes_more_keys", "[S]\na=1\n",
+                  [](IniEditor& e) { e.SetValue("m", "1", "T"); e.SetValue("n", "2", "T"); },
+                  " [S]\r\n a=1\r\n [T]\r\n n=2\r\n m=1\r\n"},
+        BatchCase{"new_key_goes_to_the_first_of_repeated_headers", "[S]\n[T]\n[S]\n",
+                  [](IniEditor& e) { e.SetValue("k", "v", "S"); },
+                  " [S]\r\n k=v\r\n [T]\r\n [S]\r\n"},
+        BatchCase{"new_value_keeps_mark_and_comment", "[S]\n; why\n#k=1\n",
+                  [](IniEditor& e) { e.SetValue("k", "2", "S"); },
+                  " [S]\r\n; why\r\n#k=2\r\n"},
+        BatchCase{"removed_section_comes_back_at_the_end", "[A]\na=1\nold=1\n[B]\nb=1\n",
+                  [](IniEditor& e) { e.RemoveSection("A"); e.SetValue("a", "2", "A"); },
+                  " [B]\r\n b=1\r\n [A]\r\n a=2\r\n"},
+        BatchCase{"new_section_after_the_last_was_removed", "[A]\na=1\n[B]\nb=1\n",
+                  [](IniEditor& e) { e.RemoveSection("B"); e.SetValue("k", "v", "C"); },
+                  " [A]\r\n a=1\r\n [C]\r\n k=v\r\n"},
+        BatchCase{"new_section_after_all_were_removed", "[A]\na=1\n",
+                  [](IniEditor& e) { e.RemoveSection("A"); e.SetValue("k", "v", "B"); },
+                  " [B]\r\n k=v\r\n"},
+        BatchCase{"new_section_removed_again", "[A]\na=1\n",
+                  [](IniEditor& e) { e.SetValue("k", "v", "B"); e.RemoveSection("B"); },
+                  " [A]\r\n a=1\r\n"},
+        BatchCase{"repeated_sections_all_go", "[A]\na=1\n[B]\nb=1\n[A]\na=2\n",
+                  [](IniEditor& e) { e.RemoveSection("A"); },
+                  " [B]\r\n b=1\r\n"}),
+    [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
+
+TEST(IniBatchLookup, FollowsTheChanges)
+{
+    IniEditor editor(ParseIni("note\n[A]\n;k=1\nk=2\n#[B]\n"));
+    EXPECT_EQ(editor.Sections(), (std::vector<std::string>{"A", "B"}));
+    // Section "" holds only a kept line, so it has no header; a commented-out header counts.
+    EXPECT_FALSE(editor.HasHeader(""));
+    EXPECT_TRUE(editor.HasHeader("B"));
+    // Find points into the editor, so it is asked anew after every change.
+    ASSERT_NE(editor.Find("k", "A"), nullptr);
+    EXPECT_EQ(*editor.Find("k", "A"), Key("A", "k", "1", ';'));
+    EXPECT_EQ(editor.Find("k", "B"), nullptr);
+
+    editor.SetValue("k", "3", "C");
+    EXPECT_TRUE(editor.HasHeader("C"));
+    ASSERT_NE(editor.Find("k", "C"), nullptr);
+    EXPECT_EQ(*editor.Find("k", "C"), Key("C", "k", "3"));
+
+    editor.RemoveSection("A");
+    EXPECT_FALSE(editor.HasSection("A"));
+    EXPECT_FALSE(editor.HasHeader("A"));
+    EXPECT_EQ(editor.Find("k", "A"), nullptr);
+    EXPECT_EQ(editor.Sections(), (std::vector<std::string>{"B", "C"}));
+}
+
 class IniFileOps : public testing::Test {
 protected:
     // Overwrites preset.ini in this test's own temporary folder on each call and returns its path.
@@ -153,6 +243,11 @@
         WriteBytes(path, text);
         return path;
     }
+    // Hidden files are listed too, so a leftover dot-named temporary file shows up.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -163,6 +258,13 @@
     // replaces the list, so an empty file clears it.
     EXPECT_FALSE(CIniFile::LoadEntries(dir.filePath(QStringLiteral("missing.ini")), entries));
     EXPECT_FALSE(CIniFile::LoadEntries(dir.path(), entries)) << "a folder";
+    // Read fails alike and gives a reason, whose wording is the system's.
+    QString missingError;
+    EXPECT_FALSE(CIniFile::Read(dir.filePath(QStringLiteral("missing.ini")), entries, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    QString folderError;
+    EXPECT_FALSE(CIniFile::Read(dir.path(), entries, folderError));
+    EXPECT_FALSE(folderError.isEmpty());
     EXPECT_EQ(entries, IniEntries{Header("keep")});
     EXPECT_TRUE(CIniFile::LoadEntries(Fixture(""), entries));
     EXPECT_TRUE(entries.empty());
@@ -193,6 +295,18 @@
     ASSERT_TRUE(CIniFile::WriteValue("k", "9", "S", path));
     EXPECT_EQ(ReadBytes(path), " [S]\r\n;k=9\r\n k=2\r\n");
     EXPECT_EQ(CIniFile::ReadValue("k", "S", path), "9");
+}
+
+TEST_F(IniFileOps, StoredListLoadsBackTheSame)
+{
+    const QString path = Fixture("[Old]\nk=v\n");
+    const IniEntries stored{Header("S", '#', "; c\n"), Key("S", "k", "v", ';'), Kept("S", "notes: x")};
+    // The list replaces the whole file; nothing of "[Old]" stays.
+    ASSERT_TRUE(CIniFile::StoreEntries(path, stored));
+    EXPECT_EQ(ReadBytes(path), "; c\r\n#[S]\r\n;k=v\r\nnotes: x\r\n");
+    IniEntries loaded;
+    ASSERT_TRUE(CIniFile::LoadEntries(path, loaded));
+    EXPECT_EQ(loaded, stored);
 }
 
 TEST_F(IniFileOps, QueriesFindCommentedOutEntries)
@@ -241,6 +355,48 @@
     EXPECT_EQ(ReadBytes(path), "note before\r\n [A]\r\n n=new\r\nnotes: a\r\n a=1\r\n []\r\n k=v\r\n");
 }
 
+TEST_F(IniFileOps, ChangeWritesWhatSingleCallsWouldWrite)
+{
+    const std::string text = "[A]\na=1\n[B]\nb=1\n";
+    const QString path = Fixture(text);
+    ASSERT_TRUE(CIniFile::WriteValue("m", "1", "A", path));
+    ASSERT_TRUE(CIniFile::WriteValue("n", "2", "A", path));
+    ASSERT_TRUE(CIniFile::RemoveSection("B", path));
+    ASSERT_TRUE(CIniFile::WriteValue("k", "v", "C", path));
+    const std::string oneByOne = ReadBytes(path);
+
+    Fixture(text);
+    const WriteResult result = CIniFile::Change(path, [](IniEditor& editor) {
+        editor.SetValue("m", "1", "A");
+        editor.SetValue("n", "2", "A");
+        editor.RemoveSection("B");
+        editor.SetValue("k", "v", "C");
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(ReadBytes(path), " [A]\r\n n=2\r\n m=1\r\n a=1\r\n [C]\r\n k=v\r\n");
+    EXPECT_EQ(ReadBytes(path), oneByOne);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("preset.ini")});
+}
+
+TEST_F(IniFileOps, ChangeWritesOnlyWhenTheCallbackSaysSo)
+{
+    // The text is not normalised, so any rewrite of it shows.
+    const std::string text = "\n[S]\nk=v\n; tail\n";
+    const QString path = Fixture(text);
+    bool asked = false;
+    CIniFile::Change(path, [&asked](IniEditor& editor) {
+        asked = true;
+        editor.SetValue("k", "w", "S");
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(path), text);
+    // Saying yes without an edit still rewrites the file in its normalised form.
+    ASSERT_TRUE(CIniFile::Change(path, [](IniEditor&) { return true; }).ok);
+    EXPECT_EQ(ReadBytes(path), " [S]\r\n k=v\r\n");
+}
+
 TEST_F(IniFileOps, UnreadableFileChangesNothing)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
@@ -250,6 +406,12 @@
     EXPECT_EQ(CIniFile::ReadValue("k", "S", missing), "");
     EXPECT_FALSE(CIniFile::WriteValue("k", "v", "S", missing));
     EXPECT_FALSE(CIniFile::RemoveSection("S", missing));
+    const WriteResult result = CIniFile::Change(missing, [](IniEditor& editor) {
+        editor.SetValue("k", "v", "S");
+        return true;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -263,8 +425,7 @@
     const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // Hidden files are listed too, so a leftover dot-named temporary file would fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preset.ini")});
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("preset.ini")});
 }
 
 TEST_F(IniFileOps, WriteFailingHalfwayKeepsTheOldFile)
@@ -277,11 +438,20 @@
         // The new line alone is over 200 bytes, far past the 20-byte limit, so the rewrite cannot
         // finish.
         EXPECT_FALSE(CIniFile::WriteValue("long", std::string(200, 'x'), "Keep", path));
+        // The short change made beside the long one must not reach the file on its own.
+        const WriteResult result = CIniFile::Change(path, [](IniEditor& editor) {
+            editor.SetValue("k", "w", "Keep");
+            editor.SetValue("long", std::string(200, 'x'), "Keep");
+            return true;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(CIniFile::StoreEntries(path, {Header("Keep"), Key("Keep", "long", std::string(200, 'x'))}));
     }
     // These checks run after the limit's scope has ended, so reading the file is not affected by
     // it.
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preset.ini")});
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("preset.ini")});
 }
 
 } // namespace
